The window test for the User Preferences property sheet only follows the path where everything is accepted: it types a name, switches tab, clicks an option and presses OK. A sheet that closed on Apply, ignored a page's refusal or kept text after Cancel would still pass. The choice made on the options page is also not checked once OK is pressed. Please have the test drive refusal, Apply and Cancel through the real widgets as well, and confirm that OK reaches both pages. The existing checks and captures must stay as they are.

The present test hands one script to the modal loop. The script types "Lt. Hallworth" into edit 2001, sees Apply become enabled, selects page 1, clicks radio button 2103, captures the sheet and presses PSBTN_OK. After that the test expects IDOK, a capture with content and the typed name in stored. This covers the accepting path well, but PSBTN_OK is the only sheet button it ever presses.

The page protocol is wider than that. The property sheet's header says that a page may refuse to be left, that a page may refuse OK, that Apply does the work of OK but keeps the sheet open, and that Cancel resets the pages created so far. These rules matter most in the windowed back end, because there a notebook and real buttons carry the user's action into the sheet.

There is also a gap on the accepting path itself. The click on 2103 is confirmed by reading the radio group while the sheet is still up, but OptionsPage has no OnOK of its own, so nothing shows whether OK reached that page. If OK applied only the names page, the present test would still pass. With an OnOK that records the checked radio button in the page's own stored, the first run has to end with 2103 there, while a skipped page would leave the initial 0 and fail the check.

To exercise refusal I need pages that can say no on demand. NamesPage is the natural place, since it is in front when the sheet opens and already marks itself modified on a change of edit 2001. I give it two flags, mayLeave and mayApply, which are both true by default. OnKillActive and OnApply test their flag first and then call the CPropertyPage version, so a run that leaves the flags alone gets the base class behaviour. Counting OnCancel calls on the same page shows whether Cancel reached it.

An alternative would be to provoke the refusal through data exchange with a failing validation. That shows a message box, which the script would then have to answer, and it would test the DDV functions along with the sheet. A flag keeps the cause of the refusal in the script itself, so a failure points at the sheet or the back end.

The second run needs the same caption and the same two pages, but in a fresh state. I therefore move the five set-up lines into a small PreferencesSheet class that owns its pages and adds them in its constructor. The pages are members of a class derived from CPropertySheet, so they are destroyed before the sheet base, which is the order the local variables in the test have today. The first run then reads its pages as sheet.names and sheet.options, and its checks are otherwise unchanged.

I considered a separate TEST for the new run and decided against it. Constructing a WxUi initialises wxWidgets, and a second construction in the same process is a risk that has nothing to do with sheets. A helper that takes the existing ui by reference avoids this, and it runs after the first sheet has closed. The cost is that a failure in either run is reported under the same test name, although the line numbers still tell the two apart.

The order of the steps in the new script matters. It types "Wing leader", sets mayLeave to false and asks for page 1. The active index must still be 0, and after the loop the options page must show no activations. I do not check what SelectPage returns here, because its result for a refused switch is not something I want to assume. The active index and the activation count state the rule directly.

Next the script restores mayLeave, sets mayApply to false and presses OK. The modal loop must not have ended, and stored must still be empty, because OnApply returns before the base version can call OnOK. Restoring mayLeave first is important: otherwise the page would refuse at OnKillActive, and the check would no longer be about OnApply.

With mayApply true again, the script presses Apply. Now stored must be "Wing leader", the loop must still be running and Apply must be disabled. Typing "Reserve pilot" has to enable Apply once more, and then Cancel is pressed. DoModal must return IDCANCEL, stored must still be "Wing leader" and cancels must be 1. If Cancel stored the controls by mistake, stored would no longer be "Wing leader", so the second text is what gives that check its force. It also works whether typing replaces the old text or extends it.

The options page never comes to the front in this run, so its stored must remain 0 after the accepted Apply. That pins down the rule that only pages created so far are applied. The contrast with the first run is useful: the same member is 2103 where the page was shown and 0 where it was not. The first run also expects cancels to be 0, so that an OK which reset the names page as well would be noticed.

Some comments have to follow. The one on NamesPage says stored is read after the modal loop is over, but the new script also reads it while the sheet is open. The one on activations mentions only the single switch, whereas a refused switch now has to leave the count at zero. The opening comment gains a sentence about the sheet's other paths. What remains to be checked is the new run under the virtual X server, above all that the real Apply button is enabled by the time it is pressed. This is probably so, because the sheet's own flag is already set right after typing in the existing script.

@@ -1,5 +1,6 @@
 // The wx back end under a real (virtual) X server: dialogs and property sheets built from
-// their resources, driven through the widgets, captured to PNG files by window id.
+// their resources, driven through the widgets, captured to PNG files by window id. A second run of
+// the sheet covers a page's refusals, Apply and Cancel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,13 +36,20 @@
 }};
 
 // A change of edit 2001 marks the page modified, which is what the test's Apply check rests on.
-// OnOK copies the text into stored, so the test can read it after the sheet's modal loop is over.
+// OnOK copies the text into stored, so the test can read it after Apply and after the modal loop.
+// A script clears mayLeave or mayApply to make the page refuse a tab switch or the sheet's OK.
 class NamesPage : public CPropertyPage {
  public:
   NamesPage() : CPropertyPage(kNamesPage) { BindCommand(2001, EN_CHANGE, &NamesPage::OnChange); }
   void OnChange() { SetModified(true); }
+  bool OnKillActive() override { return mayLeave && CPropertyPage::OnKillActive(); }
+  bool OnApply() override { return mayApply && CPropertyPage::OnApply(); }
   void OnOK() override { stored = GetDlgItemText(2001); }
+  void OnCancel() override { ++cancels; }
   std::string stored;
+  bool mayLeave = true;
+  bool mayApply = true;
+  int cancels = 0;
 };
 
 class OptionsPage : public CPropertyPage {
@@ -62,9 +70,57 @@
     ++activations;
     return true;
   }
-  // Counts activations, so the test can require exactly one after the switch to this page.
+  void OnOK() override { stored = CheckedRadioButton(*this, 2101, 2103); }
+  // Counts activations, so the test can require exactly one after the switch to this page, and none
+  // when the switch was refused.
   int activations = 0;
+  // The radio button checked when OnOK ran; 0 when it never did.
+  int stored = 0;
 };
+
+// The sheet with its own pages, so that each run starts from fresh ones.
+class PreferencesSheet : public CPropertySheet {
+ public:
+  PreferencesSheet() : CPropertySheet("User Preferences") {
+    AddPage(&names);
+    AddPage(&options);
+  }
+  NamesPage names;
+  OptionsPage options;
+};
+
+// The names page refuses a tab switch and then OK; after that an Apply is accepted, and Cancel
+// drops what was typed since. The options page never comes to the front.
+void CheckRefusalApplyAndCancel(WxUi& ui) {
+  PreferencesSheet sheet;
+  ui.OnNextModal([&](CWnd&) {
+    ui.Process(100);
+    EXPECT_FALSE(sheet.IsApplyEnabled());
+    ui.Type(sheet.names, 2001, "Wing leader");
+    sheet.names.mayLeave = false;
+    ui.SelectPage(sheet, 1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    // Leaving is allowed again, so that the OK below is refused by OnApply alone.
+    sheet.names.mayLeave = true;
+    sheet.names.mayApply = false;
+    ui.PressButton(sheet, PSBTN_OK);
+    EXPECT_FALSE(sheet.GetModalEnded());
+    EXPECT_EQ(sheet.names.stored, "");
+    sheet.names.mayApply = true;
+    ui.PressButton(sheet, PSBTN_APPLYNOW);
+    EXPECT_FALSE(sheet.GetModalEnded());
+    EXPECT_EQ(sheet.names.stored, "Wing leader");
+    EXPECT_FALSE(sheet.IsApplyEnabled());
+    ui.Type(sheet.names, 2001, "Reserve pilot");
+    EXPECT_TRUE(sheet.IsApplyEnabled());
+    ui.PressButton(sheet, PSBTN_CANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(sheet.names.stored, "Wing leader");
+  EXPECT_EQ(sheet.names.cancels, 1);
+  EXPECT_EQ(sheet.options.activations, 0);
+  EXPECT_EQ(sheet.options.stored, 0);
+}
 
 }  // namespace
 
@@ -88,11 +144,7 @@
   EXPECT_TRUE(WxUi::ImageHasContent(dialogPng));
   dlg.DestroyWindow();
 
-  CPropertySheet sheet("User Preferences");
-  NamesPage names;
-  OptionsPage options;
-  sheet.AddPage(&names);
-  sheet.AddPage(&options);
+  PreferencesSheet sheet;
   std::string sheetPng = WindowCapturePath("ui_property_sheet.png");
   std::remove(sheetPng.c_str());
   bool captured = false;
@@ -100,17 +152,22 @@
   // The last one presses OK; the IDOK and stored checks below depend on it.
   ui.OnNextModal([&](CWnd&) {
     ui.Process(100);
-    ui.Type(names, 2001, "Lt. Hallworth");
+    ui.Type(sheet.names, 2001, "Lt. Hallworth");
     EXPECT_TRUE(sheet.IsApplyEnabled());
     EXPECT_TRUE(ui.SelectPage(sheet, 1));
-    EXPECT_EQ(options.activations, 1);
-    ui.Click(options, 2103);
-    EXPECT_EQ(CheckedRadioButton(options, 2101, 2103), 2103);
+    EXPECT_EQ(sheet.options.activations, 1);
+    ui.Click(sheet.options, 2103);
+    EXPECT_EQ(CheckedRadioButton(sheet.options, 2101, 2103), 2103);
     captured = ui.CaptureWindowWhen(sheet.GetSafeHwnd(), sheetPng, WxUi::ImageHasContent);
     ui.PressButton(sheet, PSBTN_OK);
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_TRUE(captured);
   EXPECT_TRUE(WxUi::ImageHasContent(sheetPng));
-  EXPECT_EQ(names.stored, "Lt. Hallworth");
+  EXPECT_EQ(sheet.names.stored, "Lt. Hallworth");
+  EXPECT_EQ(sheet.options.stored, 2103);
+  EXPECT_EQ(sheet.names.cancels, 0);
+
+  // Shares this ui, because constructing another one would initialise wxWidgets a second time.
+  CheckRefusalApplyAndCancel(ui);
 }
